When a download delivers the wrong number of bytes, the error text comes out garbled if the file's path contains something like "%2", as in "a%2Fb.txt". The message should show the path and both byte counts correctly, because the user reads it to learn what failed.

When the byte count is wrong, the present code builds _errorString by chaining arg() three times, for delivered, _folderPath and _fileTotalSize. Each arg() call replaces the lowest-numbered marker in the string as it stands at that moment, and that string includes any text inserted by an earlier call. Once _folderPath is in, a percent sign followed by a digit in the path counts as a marker, so the last call can fill the wrong spot.

Take 600 delivered bytes of a 1000-byte file. For "a.txt" the chain gives "The server sent 600 bytes of a.txt instead of 1000", which is right. For "a%2Fb.txt" the last call finds "%2" before "%3", and the text becomes "The server sent 600 bytes of a1000Fb.txt instead of %3". The path is wrong and the expected size is missing. This text matters outside the job too, because the plug-in passes errorString() on through failureHydrating.

The arg() overload that takes several strings fills all the markers in one pass and does not scan the inserted values again. With it, the second example reads "The server sent 600 bytes of a%2Fb.txt instead of 1000", and the first one stays as it is. That overload wants strings, so the two sizes go through QString::number, which writes the same plain decimal digits. Moving _folderPath to the end of the chain and renumbering the markers to match would also work, but it would depend on call order and need explanation. Escaping the percent signs in the path would be more work for the same result.

The log statement just below chains arg() in the same way. It is correct today only because _errorString is inserted last, so I give it the same form and pull the text into a local variable, which also breaks up a very long line. Its output does not change: it is still empty without an error, and otherwise holds the two codes and the text. A test should pin down the full message for a short body with a path such as "a%2Fb.txt", along with one for an ordinary path.

@@ -624,11 +624,17 @@
     // file. Encrypted files and those of unknown size are not measured.
     const bool sizeOk = _isEncryptedFile || _fileTotalSize < 0 || delivered == _fileTotalSize;
     if (_errorCode == 0 && statusOk && !sizeOk) {
-        _errorString = tr("The server sent %1 bytes of %2 instead of %3").arg(delivered).arg(_folderPath).arg(_fileTotalSize);
-    }
-
-    qCInfo(lcHydration) << "GETFileJob finished" << _requestId << _folderPath
-                        << (_errorString.isEmpty() ? QString() : QStringLiteral("%1 %2 %3").arg(_errorCode).arg(_statusCode).arg(_errorString));
+        // All three values go in at once: a path may hold a marker of its own, such as the "%2" in
+        // "a%2Fb.txt", and a later arg() would fill that one in.
+        _errorString = tr("The server sent %1 bytes of %2 instead of %3")
+                           .arg(QString::number(delivered), _folderPath, QString::number(_fileTotalSize));
+    }
+
+    QString outcome;
+    if (!_errorString.isEmpty()) {
+        outcome = QStringLiteral("%1 %2 %3").arg(QString::number(_errorCode), QString::number(_statusCode), _errorString);
+    }
+    qCInfo(lcHydration) << "GETFileJob finished" << _requestId << _folderPath << outcome;
     // Cleared so that a later cancel() does not reach for a download that has ended.
     _job = nullptr;
 
